A unit in brackets should count as part of the label, but two common ways of writing it break this. `normalizeLabel` keeps the unit when a separator follows it, so "重量(kg)：" does not compare equal to "重量". `splitLabelValue` puts the unit into the value when it stands between an accepted label and the number: "重量\n(kg)\n12.5" yields the value "(kg) 12.5", which is not a number. We want the first to normalise like "重量", and the second to give the label "重量 (kg)" and the value "12.5". Bracketed text that is not followed by a number must stay in the value.

Both problems come from code that recognises a bracketed unit in one position only. `normalizeLabel` looks for it at the very last byte of the label, and `splitLabelValue` has no notion of a unit at all once it has accepted a label. The two functions belong together here, because a split label is only useful if its normalised form still names the field.

In `normalizeLabel` the test is `s.back() == ')'`, and it runs before the loop that skips blanks and the characters `.`, `_`, `-` and `:`. For "重量(kg)：", `foldWidth` turns the colon into ":", so the last byte is ":" and the test fails. The loop then drops the colon but keeps the brackets, and the result is "重量(KG)". Without the colon the same label gives "重量". A trailing separator is supposed to mean nothing in a comparison, yet here it decides whether the unit survives.

The order of the steps is the cause, so I look past trailing blanks and separators before testing for the bracket. The set of characters to look past must be the same one the loop skips, so I put that condition into a small predicate, `isLabelFiller`, and use it in both spots. With two separate lists, a separator added to one of them later would bring the same fault back. I considered running the loop first and testing the bracket afterwards, but that reorders the whole function for no gain. Since `s.erase(open)` cuts from the opening bracket to the end, the separators behind the unit go with it.

The guard for a bracket at position 0 stays as it is. "(kg):" therefore still normalises to "(KG)", because `open` is 0 and nothing is erased. A label made only of separators makes `end` reach 0, and the `end > 0` check keeps `s[end - 1]` from being read in that case.

In `splitLabelValue` each of the three layouts passes everything behind the accepted label to `oneLine` and calls that the value. For "重量\n(kg)\n12.5", with an `isLabel` that accepts "重量", the line-break layout sets the label to "重量" and the value to "(kg) 12.5". The colon layout does the same with "重量：(kg) 12.5". For "重量\n(kg)：12.5" the colon layout refuses a head that contains a line break, so the line-break layout takes over and returns "(kg)：12.5". This matters downstream, because the program checks quantities with `isNumber` and warns when one is not a number.

The blank-separated layout already shows what the result should look like. It tries the longest run of leading words first, so "重量 (kg) 12.5" gives the label "重量 (kg)" when `isLabel` accepts that run, which it probably does wherever it compares normalised labels. I follow that form and move the unit to the end of the label instead of discarding it, so the text loses no information. The label still normalises to "重量". The same layout also gains from this when the number touches the bracket: "重量 (kg)12.5" now splits into "重量 (kg)" and "12.5" instead of leaving "(kg)12.5" as the value.

The risk is taking something that is not a unit. A name can start with a remark in brackets, as in "名称：(左) 齿轮", and that remark belongs to the value. I could keep a list of known units, but it would always be incomplete, with "kg", "千克" and "件" all plausible. Asking `isLabel` again does not help either, because normalisation drops any bracket at the end, whatever it holds. So I let the number decide: the unit moves only if everything behind the bracket, after an optional colon, satisfies `isNumber`. "(左) 齿轮" fails that test and comes back unchanged.

Two more checks keep the rule narrow. Empty brackets and brackets that hold a number, such as "(2) 5", are left in the value, since neither is a unit. Both bracket widths have to be recognised, because the value is not folded here and should keep its own characters. I therefore compare against the full-width forms directly, and the first closing bracket of either width ends the unit. A value without a closing bracket is returned untouched.

I put this into one helper, `takeValue`, which the three layouts call after they have set `label`. Repeating the logic in each layout would let them drift apart, and moving the unit in the callers would leave each of them to repair the same split. The return value of `splitLabelValue` does not change for any input because of the helper, since it runs only where a layout has already succeeded. A caller does notice that the label can now be longer than the text its `isLabel` accepted.

Tests should pin down "重量(kg)：", "重量(kg) ." and "(kg):" for `normalizeLabel`. For `splitLabelValue` they should cover the unit on its own line, the unit followed by a colon, full-width brackets, and a number directly behind the bracket. The negative cases matter as much: "(左) 齿轮", "(2) 5" and a lone "(kg)" must all stay in the value as they are today.

@@ -18,8 +18,13 @@
 
 constexpr std::string_view kIdeoSpace = "\xE3\x80\x80";   // U+3000
 constexpr std::string_view kFullColon = "\xEF\xBC\x9A";   // U+FF1A
+constexpr std::string_view kFullOpen = "\xEF\xBC\x88";    // U+FF08
+constexpr std::string_view kFullClose = "\xEF\xBC\x89";   // U+FF09
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Blanks and separators, which mean nothing when labels are compared.
+bool isLabelFiller(char c) { return isAsciiBlank(c) || c == '.' || c == '_' || c == '-' || c == ':'; }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement is never itself replaced.
@@ -70,8 +75,11 @@
     // Folding comes before the bracket test, so a unit in full-width brackets is also seen as
     // ending in ")".
     std::string s = trim(foldWidth(stripFormatCodes(in)));
-    // A unit in brackets at the end says nothing about which field this is.
-    if (!s.empty() && s.back() == ')') {
+    // A unit in brackets at the end says nothing about which field this is. Blanks and separators
+    // behind it are looked past, so "重量(kg):" loses its unit just as "重量(kg)" does.
+    std::size_t end = s.size();
+    while (end > 0 && isLabelFiller(s[end - 1])) --end;
+    if (end > 0 && s[end - 1] == ')') {
         auto open = s.rfind('(');
         // A bracket at position 0 stays, since removing it would leave a label like "(kg)" empty.
         if (open != std::string::npos && open > 0) s.erase(open);
@@ -79,7 +87,7 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (isAsciiBlank(c) || c == '.' || c == '_' || c == '-' || c == ':') continue;
+        if (isLabelFiller(c)) continue;
         // The cast matters: bytes of Chinese characters can be negative as char, which toupper
         // does not accept.
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -145,6 +153,35 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return out;
+}
+
+// The value behind a label, on one line. A unit in brackets between the label and a number is moved
+// to the end of the label: "重量\n(kg)\n12.5" gives "重量 (kg)" and "12.5".
+std::string takeValue(std::string_view rest, std::string& label) {
+    const std::string value = oneLine(rest);
+    std::size_t open = 0;
+    for (std::string_view bracket : {std::string_view("("), kFullOpen})
+        if (value.compare(0, bracket.size(), bracket) == 0) open = bracket.size();
+    if (open == 0) return value;
+    // The first closing bracket of either width ends the unit.
+    std::size_t close = std::string::npos, end = 0;
+    for (std::string_view bracket : {std::string_view(")"), kFullClose}) {
+        const auto p = value.find(bracket);
+        if (p < close) close = p, end = p + bracket.size();
+    }
+    if (close == std::string::npos) return value;
+    const std::string unit = trim(std::string_view(value).substr(open, close - open));
+    if (unit.empty() || isNumber(unit)) return value;
+    std::string number = trim(std::string_view(value).substr(end));
+    for (std::string_view colon : {kFullColon, std::string_view(":")}) {
+        if (number.compare(0, colon.size(), colon) != 0) continue;
+        number = trim(std::string_view(number).substr(colon.size()));
+        break;
+    }
+    // Only a number shows that the brackets hold a unit: "(左) 齿轮" is a value as a whole.
+    if (!isNumber(number)) return value;
+    label += " " + value.substr(0, end);
+    return number;
 }
 
 // Longest label a text may start with, in words ("DRAWING NO" plus a unit).
@@ -172,7 +209,7 @@
         // layout gets its turn.
         if (head.find('\n') == std::string::npos && isLabel(head)) {
             label = head;
-            value = oneLine(text.substr(pos + size));
+            value = takeValue(text.substr(pos + size), label);
             return true;
         }
     }
@@ -181,7 +218,7 @@
         std::string head = trim(text.substr(0, nl));
         if (!head.empty() && isLabel(head)) {
             label = head;
-            value = oneLine(text.substr(nl + 1));
+            value = takeValue(text.substr(nl + 1), label);
             return true;
         }
     }
@@ -203,7 +240,7 @@
         // word, because the joined head has lost the original blanks.
         for (std::size_t w = 0; w <= k; ++w) at = text.find(words[w], at) + words[w].size();
         label = words.size() == 1 ? words[0] : trim(text.substr(0, at));
-        value = oneLine(text.substr(at));
+        value = takeValue(text.substr(at), label);
         return true;
     }
     return false;
